The block tests never exercise the quiet-time rule that block.h promises both programs: an exchange may take at most a minute in all, however slowly the peer trickles its bytes. A break in that limit would leave a door waiting for good on a stalled caller, and these tests would still pass. Please cover it for sending, for reading, for a text-framed read and for exchanges built from single bytes. Include when the time starts, that failed tries share one limit, and what happens when the handler is missing or returns. The existing checks should stay as they are.

The block protocol has two ways to get stuck. The line can drop, or the peer can stay connected and stop talking. The tests cover the first case well, in both framings. For the second they have only TheWaitHookSeesEveryEmptyPassFromTheStartOfTheByteWait, where the test's own waitpass hook measures one byte wait and throws. That shows the hook is called, but the time limit in it belongs to the test and not to the block routines.

The header promises more than that. With BlockQuietRule on, one call of sendblock or readblock may take at most quietms, with all its tries included. A send is timed from its first byte. A read is timed from its first byte too, or from the call when quietfromcall is set. BlockExchangeFails turns the end of the time into a plain false, and a handler that is missing or returns counts as a lost carrier. Each of these is a separate promise, so I want each one pinned down.

The main difficulty is time. The fixture keeps the PC clock on manual, so nothing needs to sit out a real minute, but something has to move the clock. I do not want the peer's thread to do it, because the clock is a plain record and a script that advances it while the door reads it is a data race. The waitpass hook runs on the test's own thread on every empty pass, so that is the place to advance it, as the existing hook test already does.

For a silent peer I use one shared hook, SilentPass, which moves the clock 25000 ms per empty pass. The step is coarse on purpose. An idle wait may look again only once a second, so fewer passes keep the tests short. The hook also gives up by throwing once a single byte has been awaited for 120000 ms. That way a broken limit fails the test instead of hanging it, and the same throw is the expected ending where no limit should apply.

With that hook the numbers for a timed wait are easy to follow. The passes see 0, 25000 and 50000, and the clock then stands at 75000, which is past the 60000 of BLOCK_QUIET_MS. I therefore assert at least 60000 and less than 90000 and not an exact figure, because the idle wait itself may probably move the manual clock a little. If the rule did not apply, the hook would go on to 125000 and throw, which is outside those bounds.

For sendblock, the block {1, 2} goes out and nobody answers. The call should return false inside the bounds above, even with quietfromcall off, because a send is timed from its first byte. I also want to know that it does not try again after its time is over. The test sends the marker byte 77 afterwards and drains the line, and the peer should find 1, 2, 0, 3, 77. The peer's script starts only after sendblock has returned, so its own safety timeout does not run against the idle passes.

A slow reader's case needs bytes that arrive one at a time, which is the part most likely to be got wrong. A limit kept per byte would look right with a silent peer and still let a trickling one hold the door indefinitely. So a second hook, TricklePass, sends one byte of a prepared wire for each new byte wait and moves the clock 22000 ms. It recognises a new wait by its since value, which changes because the clock has moved. While a byte is still on its way, since is the same and the hook does nothing.

Take the wire {5, 0, 5} for a block of one byte. The first byte arrives at 22000 and the last at 66000 after the call. The call has then lasted more than a minute, but only 44000 ms have passed since the first byte, so readblock must return true. This case catches an implementation that times a read from the call although quietfromcall is off.

Now take eight data bytes of 5 followed by the sum 0, 40. No single wait is longer than about 22000 ms, but the fourth byte is sent when 66000 ms have passed since the first one. The read has to fail before the ten bytes are used up, and no earlier than 82000 ms after the call. The third wire repeats {5, 0, 6}, whose sum is wrong, and ends with an intact {5, 0, 5}. If each try had its own time, that last try would make the call succeed, so a result of false shows that the tries share one limit.

In the text framing I leave a character group open by sending only AQL, so the reader waits in the middle of a byte. The call should return false through BlockExchangeFails. The rule stays on, the full AQL/AQI follows, and the next readblock must deliver 1, 2, 255. That second call also shows that an exchange gets its own time and does not inherit the start of the failed one, which would already be over a minute old.

The quietfromcall switch gets a test of its own with a peer that sends nothing. With the switch on, the quiet handler runs once, inside the bounds. With it off, the handler is never called and SilentPass ends the wait at 120000 ms or later. Counting the handler's calls matters here, since both endings throw the same endedexchange and would otherwise be told apart only by their times.

For an exchange of single bytes, I let 30000 ms pass between BlockExchangeBegin and getbyte. The wait should then end after at least 30000 ms but before 60000, which holds only if the time counts from BlockExchangeBegin. After BlockExchangeEnd the same getbyte must be untimed again. The last new test gives the rule first no handler and then one that returns, and both must end with CARRIER_EXIT, just as the returning carrier handler does today.

I considered throwing from quietover everywhere instead of using BlockExchangeFails, but then the false result that the door relies on would go untested. I also considered a separate fixture. The existing one already restarts the line for each case, and it probably resets blocklink as well, since the hooks set by the present tests would otherwise leak into later ones. Each new test still sets the rule and the waitpass hook it needs itself.

The helpers have to stand before the first test that uses them, so endedexchange and waitstart move up next to the blocktest class, while waitpasses stays with the one test that counts passes. The comments at both places need to follow that move, and the class comment should mention the quiet-time rule. All the checks that exist now keep their expected values. The new tests run under both drivers, because LINK_TEST_DRIVERS instantiates the whole suite.

@@ -16,8 +16,42 @@
 // plays, and Join comes before the test looks at what the script recorded, since both share local
 // variables. In the binary framing a block is its data and a 16-bit sum, high byte first, answered
 // by one byte and tried at most six times. Later tests repeat this in the text framing, then
-// replace the halting behaviour through the hooks in blocklink.
+// replace the halting behaviour through the hooks in blocklink. The quiet-time rule is checked on
+// the manual clock, which only the test's own thread moves, from the waitpass hook.
 class blocktest : public linkfixture {};
+
+// Thrown from a hook to end the exchange, with the milliseconds waited.
+struct endedexchange {
+  int64_t waited;
+};
+// Kept at namespace scope because the hooks have no captures and have to reach them.
+int64_t waitstart = -1;
+int quietcalls = 0;
+
+// The waitpass hook for a silent peer: every empty pass takes 25 seconds. Two minutes spent on one
+// byte mean that the quiet-time rule did not end the wait.
+void SilentPass(int64_t since) {
+  const int64_t waited = pc::ClockMs() - since;
+  if (waited >= 120000) throw endedexchange{waited};
+  pc::ClockAdvance(25000);
+}
+
+void QuietOver() {
+  quietcalls++;
+  throw endedexchange{pc::ClockMs() - waitstart};
+}
+
+// How long fn ran on the PC clock until a hook ended it; -1 when it returned by itself.
+int64_t WaitedOf(const std::function<void()>& fn) {
+  waitstart = pc::ClockMs();
+  quietcalls = 0;
+  try {
+    fn();
+  } catch (const endedexchange& e) {
+    return e.waited;
+  }
+  return -1;
+}
 
 struct layoutcase {
   bytes data;
@@ -100,6 +134,25 @@
   EXPECT_EQ(after, bytes{77});
 }
 
+TEST_P(blocktest, SendblockWithoutAnAnswerFailsOnceWhenItsQuietTimeIsOver) {
+  // A send is timed from its first byte, whatever the rule says about reads.
+  BlockQuietRule(BLOCK_QUIET_MS, false, BlockExchangeFails);
+  blocklink.waitpass = SilentPass;
+  uint8_t data[2] = {1, 2};
+  const int64_t start = pc::ClockMs();
+  EXPECT_FALSE(sendblock(data, 2, 5));
+  const int64_t waited = pc::ClockMs() - start;
+  EXPECT_GE(waited, 60000);
+  EXPECT_LT(waited, 90000);
+  // The marker byte follows the only transmission: no second try went out.
+  bytes got;
+  peer->Run([&](termpeer& p) { got = p.Drain(); });
+  sendbyte(77);
+  CloseDoorEnd();
+  ASSERT_TRUE(peer->Join());
+  EXPECT_EQ(got, (bytes{1, 2, 0, 3, 77}));
+}
+
 struct readcase {
   const char* name;
   faults f;
@@ -137,6 +190,52 @@
   EXPECT_TRUE(readblock(nullptr, 0, 5));
   ASSERT_TRUE(peer->Join());
   EXPECT_EQ(peer->lastanswers, bytes{6});
+}
+
+// A peer that sends one byte of its wire per byte wait, each 22 seconds after the one before.
+struct tricklerec {
+  termpeer* peer = nullptr;
+  bytes wire;
+  size_t sent = 0;
+  int64_t since = -1;
+};
+tricklerec trickle;
+
+void TricklePass(int64_t since) {
+  // The same wait as on the last pass: its byte is sent and still on the way.
+  if (since == trickle.since) return;
+  trickle.since = since;
+  trickle.peer->Send({trickle.wire.at(trickle.sent++)});
+  pc::ClockAdvance(22000);
+}
+
+struct tricklecase {
+  const char* name;
+  uint16_t count;
+  bytes wire;
+  bool result;
+};
+
+TEST_P(blocktest, ReadblockTimesTheWholeExchangeFromItsFirstByte) {
+  const tricklecase cases[] = {
+      // 66 seconds from the call, but 44 from the first byte.
+      {"in time", 1, {5, 0, 5}, true},
+      {"short waits that add up", 8, {5, 5, 5, 5, 5, 5, 5, 5, 0, 40}, false},
+      // The third try is intact, but the tries share one limit and it comes too late.
+      {"damaged tries that add up", 1, {5, 0, 6, 5, 0, 6, 5, 0, 5}, false},
+  };
+  for (const tricklecase& c : cases) {
+    Restart();
+    trickle = {peer.get(), c.wire, 0, -1};
+    BlockQuietRule(BLOCK_QUIET_MS, false, BlockExchangeFails);
+    blocklink.waitpass = TricklePass;
+    uint8_t buf[8] = {};
+    const int64_t start = pc::ClockMs();
+    EXPECT_EQ(readblock(buf, c.count, 5), c.result) << c.name;
+    // A failure comes a minute after the first byte, which itself took 22 seconds.
+    EXPECT_GE(pc::ClockMs() - start, c.result ? 66000 : 82000) << c.name;
+    EXPECT_EQ(trickle.sent == c.wire.size(), c.result) << c.name;
+  }
 }
 
 TEST_P(blocktest, CarrierDropInTheMiddleOfASentBlockHalts232) {
@@ -268,6 +367,22 @@
   EXPECT_TRUE(linktest::termpeer(peerfd).Drain().empty()) << "no answer went out";
 }
 
+TEST_P(blocktest, InTheTextFramingAQuietPeerInsideAGroupFailsTheBlockAndTheNextOneIsRead) {
+  BlockFraming(true);
+  BlockQuietRule(BLOCK_QUIET_MS, false, BlockExchangeFails);
+  blocklink.waitpass = SilentPass;
+  peer->SendText("AQL");
+  uint8_t buf[3] = {};
+  const int64_t start = pc::ClockMs();
+  EXPECT_FALSE(readblock(buf, 3, 5));
+  EXPECT_GE(pc::ClockMs() - start, 60000);
+  // The rule is still on: the next exchange has a time of its own.
+  blocklink.waitpass = nullptr;
+  peer->SendText("AQL/AQI");
+  EXPECT_TRUE(readblock(buf, 3, 5));
+  EXPECT_EQ(bytes(buf, buf + 3), (bytes{1, 2, 255}));
+}
+
 LINK_TEST_DRIVERS(blocktest);
 
 TEST_P(blocktest, HangUpByTheBbsWhileAByteIsAwaitedHalts232) {
@@ -287,12 +402,7 @@
 
 // The program's own handling of a lost carrier and of a quiet peer (the
 // terminal's): a throw from the seam ends the block routine, nothing halts.
-struct endedexchange {
-  int64_t waited;
-};
-// Kept at namespace scope because the waitpass hook is a lambda without captures and has to reach
-// them.
-int64_t waitstart = -1;
+// The counter is at namespace scope for the same reason as waitstart.
 int waitpasses = 0;
 
 TEST_P(blocktest, AWiredCarrierLossRunsInsteadOfTheHalt) {
@@ -312,6 +422,40 @@
   EXPECT_TRUE(ended);
   EXPECT_TRUE(peer->Join());
   EXPECT_EQ(ConsoleLog(), "") << "the door's message is not written";
+}
+
+TEST_P(blocktest, APeerThatSendsNothingIsTimedOnlyWhenTheRuleCountsFromTheCall) {
+  for (bool fromcall : {false, true}) {
+    Restart();
+    BlockQuietRule(BLOCK_QUIET_MS, fromcall, QuietOver);
+    blocklink.waitpass = SilentPass;
+    uint8_t buf[2];
+    const int64_t waited = WaitedOf([&] { readblock(buf, 2, 5); });
+    EXPECT_EQ(quietcalls, fromcall ? 1 : 0);
+    if (fromcall) {
+      EXPECT_GE(waited, 60000);
+      EXPECT_LT(waited, 90000);
+    } else {
+      EXPECT_GE(waited, 120000) << "ended by the wait hook";
+    }
+  }
+}
+
+TEST_P(blocktest, SingleBytesAreTimedBetweenExchangeBeginAndEnd) {
+  BlockQuietRule(BLOCK_QUIET_MS, false, QuietOver);
+  blocklink.waitpass = SilentPass;
+  uint8_t b = 0;
+  BlockExchangeBegin();
+  // Half of the minute is gone before the byte is awaited.
+  pc::ClockAdvance(30000);
+  int64_t waited = WaitedOf([&] { getbyte(b); });
+  EXPECT_EQ(quietcalls, 1);
+  EXPECT_GE(waited, 30000);
+  EXPECT_LT(waited, 60000);
+  BlockExchangeEnd();
+  waited = WaitedOf([&] { getbyte(b); });
+  EXPECT_EQ(quietcalls, 0);
+  EXPECT_GE(waited, 120000);
 }
 
 TEST_P(blocktest, TheWaitHookSeesEveryEmptyPassFromTheStartOfTheByteWait) {
@@ -354,5 +498,17 @@
   EXPECT_EQ(qbxtest::ExitCodeOf([&] { readblock(buf, 2, 5); }), CARRIER_EXIT);
 }
 
+TEST_P(blocktest, AQuietTimeWithNoHandlerOrAReturningOneEndsAsALostCarrier) {
+  void (*const handlers[])() = {nullptr, [] {}};
+  for (auto over : handlers) {
+    Restart();
+    BlockQuietRule(BLOCK_QUIET_MS, true, over);
+    blocklink.waitpass = SilentPass;
+    uint8_t buf[2];
+    EXPECT_EQ(qbxtest::ExitCodeOf([&] { readblock(buf, 2, 5); }), CARRIER_EXIT)
+        << (over ? "returning handler" : "no handler");
+  }
+}
+
 }  // namespace
 }  // namespace linktest
